SVG files whose root element carries a namespace prefix, such as `<svg:svg ...>` or `<ns0:svg ...>`, are valid but not recognised as pictures, so they get refused. Recognise them as "svg", also when an unrelated name like `<svg-icon>` comes earlier in the text.

looks_like_svg lowercases its window, finds the first "<svg" and judges the single character after it. XML also lets the root element be written with a namespace prefix, and the present search cannot cope with that. In `<svg:svg width="8">` the match is at 0 and the next character is ':', which is no accepted delimiter, so the answer is false. In `<ns0:svg>` the text "<svg" does not occur at all, so find gives npos and the answer is false again. For a caller such as the remote image code, which returns an error when picture_kind finds nothing, such a file is probably turned away although it is a proper picture.

Adding ':' to the delimiters would be the shortest change, but it would accept `<svg:rect>` and still miss `<ns0:svg>`. Instead I look for the local name "svg" and judge what stands on both sides of it. The character after it must be a delimiter or the end of the text, as today. Before it must stand either '<' directly, or a ':' with a non-empty prefix that starts right after a '<'. Since "svg" can itself be the prefix, the search has to go on after a refused occurrence. That also means `<!-- <svg-icon> --><svg>` is accepted, where today the '-' after the first "<svg" ends the matter.

With the new code, `<svg:svg width="8">` has its "svg" at 1 refused because of the ':', and the one at 5 accepted: a space follows it, and the prefix "svg" reaches back to the '<' at 0. A closing `</svg:svg>` fails because '/' is not a prefix character. The prefix is limited to ASCII letters, digits, '_', '.' and '-'; a prefix with other letters stays unrecognised, which seems acceptable for a sniffing check.

Whatever matches today still matches, because a "<svg" with a delimiter or the end of the text after it passes the same two conditions. Tests should pin both prefixed forms, a text cut right after `<ns0:svg`, and the comment case. They should also pin that `<svgfoo`, `<svg:rect>` and `<:svg>` on their own stay unrecognised.

@@ -62,19 +62,29 @@
   return true;
 }
 
+// Whether the "svg" at `at` names an opening tag, either bare ("<svg") or prefixed ("<ns0:svg").
+bool opens_svg_tag(std::string_view text, std::size_t at) {
+  // When the text ends right after the tag name there is no next character to judge, so it counts
+  // as a match. Otherwise a delimiter must follow, which keeps "<svgfoo" out.
+  if (at + 3 < text.size() && std::string_view(" \t\n\r>").find(text[at + 3]) == std::string_view::npos) return false;
+  auto head = text.substr(0, at);
+  if (!head.ends_with(':')) return head.ends_with('<');
+  // The namespace prefix must be a non-empty ASCII name that starts right after the '<'.
+  head.remove_suffix(1);
+  auto cut = head.find_last_not_of("abcdefghijklmnopqrstuvwxyz0123456789_.-");
+  return cut != std::string_view::npos && cut + 1 < head.size() && head[cut] == '<';
+}
+
 bool looks_like_svg(std::span<const std::uint8_t> bytes) {
   auto window = bytes.first(std::min(bytes.size(), SNIFF_BYTES));
   if (!valid_utf8(window)) return false;
   std::string lower(window.begin(), window.end());
   for (auto& c : lower)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  auto at = lower.find("<svg");
-  if (at == std::string::npos) return false;
-  // When the text ends right after the tag name there is no next character to judge, so it counts
-  // as a match. Otherwise a delimiter must follow, which keeps "<svgfoo" out.
-  if (at + 4 == lower.size()) return true;
-  char next = lower[at + 4];
-  return next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '>';
+  // A refused "svg" may be the prefix of "<svg:svg" or part of another name, so the search goes on.
+  for (auto at = lower.find("svg"); at != std::string::npos; at = lower.find("svg", at + 3))
+    if (opens_svg_tag(lower, at)) return true;
+  return false;
 }
 
 constexpr std::array<std::string_view, 2> AVIF_BRANDS = {"avif", "avis"};
